When a run's limit falls among the ordinary instructions of a block whose timing is remembered, nothing here compares where the run stops with where step-by-step timing stops it. A block that ran on to its remembered end could go unnoticed. Add coverage, on the 8088 and the 8086, for limits throughout a short program: the stopping clock, the stopping IP and the clocks to finish must agree in each timing mode.

A remembered block takes its end in one go, while step-by-step timing tests the limit after every instruction. If the limit lies inside the block, the two must still stop after the same instruction, because the machine delivers its timed events between runs. The total up to HLT is a weak witness of this: a block that overshoots its limit and then finishes can give the same total as one that stops on time. The clock and IP at the stop itself have to be compared.

The present helper does half of the job. `ClocksFromTheStart(h, most)` returns the clocks at which the run stopped, and `h.state().ip` tells where. It cannot go on from there, though, because it always clears the hidden state and sets IP to 0. With a limit of 1, for example, the run should stop after the opening jump with IP at 2, but a second call starts again at IP 0 and measures a whole run. I therefore move the loop into `ClocksFromHere`, which touches neither the hidden state nor IP, and let `ClocksFromTheStart` reset both and then call it. The start clock is still read after the reset and the default of 10'000 stays, so existing calls measure what they did. An extra cut parameter on `ClocksFromTheStart` would be the alternative, but it would need a way to hand back the stop as well as the total, which is clumsier than two calls.

The program is a jump followed by a few register and memory instructions and HLT. The jump is there for the same reason as in the other programs: the block after it starts from a state it can be looked up by. Three whole runs come first, so that the block is remembered before any limit cuts it. The limits then go from 1 up to one less than the clocks of a whole run, which puts one at every clock of the block without my having to write down instruction timings that differ between the 8088 and the 8086. After a limit of 1, the new helper continues from IP 2 and gives only the remaining clocks.

A late limit may let the last instruction finish, so that the processor is already halted at the stop. `ClocksFromHere` then returns 0 in each mode, which compares correctly, and the next `ClocksFromTheStart` clears the halt.

`ExpectRememberedAsTimed` already compares the recorded values of the three modes and demands that no checked end differs, so I put the stop clocks, the IP and the remaining clocks into the `clocks` vector it compares. I ask only for more than zero hits and more than zero checked ends. That shows the memo takes part, without fixing how many blocks it serves, which is its own affair. I also do not assert that a split run's two parts add up to the whole: the subject here is agreement between the modes.

@@ -26,14 +26,19 @@
   TimingMemoCounts memo;
 };
 
+// The clocks of a run from where the processor stands to its HLT (or a limit).
+std::uint64_t ClocksFromHere(Harness& h, std::uint64_t most = 10'000) {
+  const std::uint64_t start = h.cpu().Now().count;
+  const std::uint64_t limit = start + most;
+  while (!h.cpu().halted() && h.cpu().Now().count < limit) h.cpu().Run(Cycles{limit});
+  return h.cpu().Now().count - start;
+}
+
 // The clocks of a run from IP 0 to its HLT (or a limit).
 std::uint64_t ClocksFromTheStart(Harness& h, std::uint64_t most = 10'000) {
   h.cpu().ClearHidden();
   h.state().ip = 0;
-  const std::uint64_t start = h.cpu().Now().count;
-  const std::uint64_t limit = start + most;
-  while (!h.cpu().halted() && h.cpu().Now().count < limit) h.cpu().Run(Cycles{limit});
-  return h.cpu().Now().count - start;
+  return ClocksFromHere(h, most);
 }
 
 // `run` timed step by step, by remembered ends and checking them ends alike each way, with
@@ -96,6 +101,37 @@
     EXPECT_GT(remembered.memo.hits, 0u);
     EXPECT_GT(checked.memo.checked, 0u);
     EXPECT_EQ(checked.memo.mismatches, 0u);
+  }
+}
+
+// A run's limit that falls within a remembered block stops it after the same instruction as
+// timing each step does, and going on from there takes as long.
+TEST(RememberedTiming, ALimitWithinARememberedBlockStopsItWhereTimingEachStepDoes) {
+  for (const Processor processor : {Processor::k8088, Processor::k8086}) {
+    SCOPED_TRACE(::testing::Message() << "processor " << int(processor));
+    auto run = [&](TimingMemoMode mode) {
+      Harness h(processor);
+      h.cpu().SetTimingMemo(mode);
+      h.Code({0xEB, 0x00,        // JMP SHORT $+2
+              0xBB, 0x00, 0x40,  // MOV BX, 4000h
+              0x8B, 0x07,        // MOV AX, [BX]
+              0x01, 0x07,        // ADD [BX], AX
+              0x40,              // INC AX
+              0x89, 0x07,        // MOV [BX], AX
+              0xF4});            // HLT
+      Result result;
+      // Whole runs first, so that the block is remembered when a limit first cuts it.
+      for (int repeat = 0; repeat < 3; ++repeat) result.clocks.push_back(ClocksFromTheStart(h));
+      const std::uint64_t whole = result.clocks.back();
+      for (std::uint64_t cut = 1; cut < whole; ++cut) {
+        result.clocks.push_back(ClocksFromTheStart(h, cut));
+        result.clocks.push_back(h.state().ip);
+        result.clocks.push_back(ClocksFromHere(h));
+      }
+      result.memo = h.cpu().timing_memo_counts();
+      return result;
+    };
+    EXPECT_GT(ExpectRememberedAsTimed(run, 0).memo.checked, 0u);
   }
 }
 
